When a unit has a power that improves its shield, the shield's entry in the item-bonus text shows the combined armour class alone. A player comparing that number with the shield's own value cannot tell where the extra points come from. The entry should also show how much the power contributes and the power's name. The armour class itself must not change.

In the shield branch of `ph_itm_bns`, `b` starts as the shield's own `ac`, and then 2 or 1 is added directly to it, depending on whether the unit has `pwr_shd_bns_2` or `pwr_shd_bns_1`. By the time `itm_bns_entry` receives `b`, the two parts are merged and the power that supplied the extra points is forgotten. The entry therefore cannot explain itself, although the code knew the reason a few lines earlier.

I move the choice between the two powers into a small helper that returns both the power id and the amount. The phase then adds the amount to the shield's value and still has the id when it builds the entry. The helper tests `pwr_shd_bns_2` first and returns at once, so the rule that the two powers do not stack is kept. `b` has the same value as before, and so do the comparison with `ibns[ibk_shd]` and the source stored in `isrc[ibk_shd]`.

One alternative is a separate line for the power. I reject it because each line in this phase carries a `counted` flag for a bonus that competes to be the best, and the power's share is not a competitor: it is part of the shield's bonus. Another is an extra parameter on `itm_bns_entry`, but that function is declared in the header and serves general entries, so a special case for shields does not belong there. Appending the note to the finished entry keeps the change local to the shield.

Take a shield with an `ac` of 2 on a unit that has `pwr_shd_bns_2`. Today `b` becomes 4 and the entry is just the amount 4 with the `ac_shd` label. With the new lines `b` is still 4, but the entry ends in a space and then, in parentheses, +2 and the power's name. If the unit has only `pwr_shd_bns_1`, the total is 3 and the note starts with +1. If it has both powers, the result is the same as with `pwr_shd_bns_2` alone. Without either power the helper returns id 0 and amount 0, so the entry stays as it is now.

A power record may have an empty name, and a note with an amount but no name would explain little, so in that case the entry is left alone. The note does not depend on `counted`, because a shield that loses to a better bonus still has the same composition. The frenzy test still encloses the whole block, so a frenzied unit gets neither the bonus nor the entry. A test should pin down the entry for each power, for both together and for none, and check that `ibns[ibk_shd]` is 4, 3, 4 and 2 for the example shield when nothing better is worn. It still has to be checked that `itm_bns_line_add` treats the entry as opaque text, which is probably so.

@@ -87,6 +87,23 @@
         if (std::find(out.begin(), out.end(), x) == out.end())
             out.push_back(x);
     v.swap(out);
+}
+
+// Shield bonus of a power: the power and what it adds to the armour class of the shield worn.
+struct shd_bns_t {
+    int32_t pwr = 0;  // power id (0 none)
+    int32_t v = 0;    // amount added
+};
+// The shield bonus that counts for a unit.
+shd_bns_t shd_pwr_bns(unit_t& u)
+{
+    // The two powers do not stack, the stronger one being tested first: a shield of 2 counts 4
+    // with it, even if the unit has both.
+    if (u.pwrs.has(fid::pwr_shd_bns_2))
+        return {fid::pwr_shd_bns_2, 2};
+    if (u.pwrs.has(fid::pwr_shd_bns_1))
+        return {fid::pwr_shd_bns_1, 1};
+    return {};
 }
 
 // Most recalculations a unit runs for one request (the nested requests that strength damage may
@@ -417,19 +434,22 @@
         // Frenzy takes away the shield's bonus and its line, but not the penalty below, which
         // depends just on the shield's subtype.
         if (!u.conds.has(fid::pcond_tr_frenzy)) {
-            int32_t b = shd.amr_info().ac;
-            // The two powers do not stack, the stronger one being tested first: a shield of 2
-            // counts 4 with it, even if the unit has both.
-            if (u.pwrs.has(fid::pwr_shd_bns_2))
-                b += 2;
-            else if (u.pwrs.has(fid::pwr_shd_bns_1))
-                b += 1;
+            const u_stat_calc::shd_bns_t add = u_stat_calc::shd_pwr_bns(u);
+            const int32_t b = shd.amr_info().ac + add.v;
             const bool counted = b > ibns[ibk_shd];
             if (counted) {
                 ibns[ibk_shd] = b;
                 isrc[ibk_shd] = &shd;
             }
-            line(11, shd, itm_bns_entry(b, u"ac_shd"), counted);
+            Str entry = itm_bns_entry(b, u"ac_shd");
+            // The amount shown already includes the power's share, so the share is named behind the
+            // label and gets no line of its own. A power without a name adds no note.
+            if (add.pwr != 0) {
+                const Str& name = calc_pwr_name(add.pwr);
+                if (!name.empty())
+                    entry.append_fmt(u" (%+d %s)", add.v, name);
+            }
+            line(11, shd, entry, counted);
         }
         if (shd.tmpl().sub == 3) {
             // Stored directly, not compared, because a negative value would lose against the
